The USE text command can read and switch a channel's first state only, so later states are out of reach from the console. Let its path go on with a state's position counted from 0, as in .USE.2. Anything there naming no existing state should answer an error; plain .USE stays as it is.

The USE branch of DoCommand works on States[0] whatever the path says. Anything that follows USE in the path is ignored, so a request meant for a later state silently changes the first one. With States holding true, false, true and an argument of 0, the path .USE.2 clears States[0], leaves States[2] true and answers 0, which looks like success.

The position belongs in the path rather than in a second argument. A read carries no value, so a position passed as second argument would need an empty first one, whereas .USE.2 serves reading and assignment alike. ExtractDotField leaves the rest of the path behind, so the next field can be taken from there. I count from 0 because that is the index into States. One thing still has to be checked: that the console hands a purely numeric field through to DoCommand unchanged.

A wrong position has to be refused before the argument is evaluated or any state is touched. I accept digits only, so -1, a word or an empty field after a trailing dot gives vtError, and so does a position equal to or above States.size(). A digit string too long for strtoul yields its largest value, which fails the same bound. This changes the answer for paths such as .USE.foo, which today act on the first state, but acting on the wrong state is the very fault to remove. When nothing follows USE, the index stays 0, and a channel without states still ignores the value and answers 0.

With the same three states, .USE.2 and an argument of 0 now clears States[2], keeps States[0] true and answers 0, while .USE.3 answers vtError and changes nothing. ChangedMask gets the same bits as before when a state is set. A test should pin down both of these cases, a read of .USE.1, the refusal of a non-numeric field, and plain .USE with and without states.

@@ -953,6 +953,20 @@
 
 // ---- text commands ----
 
+namespace {
+// Reads a state's position, counted from 0, out of a path field. False, with `index` untouched,
+// when the field is not all digits or there is no such state.
+bool ParseStatePosition(const std::string &field, std::size_t count, std::size_t &index) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long n = std::strtoul(field.c_str(), nullptr, 10);
+  if (n >= count)
+    return false;
+  index = n;
+  return true;
+}
+} // namespace
+
 SRValue SVirtChannel::DoCommand(std::string path, CNFunctionArguments &args, std::ostream &out) {
   using namespace consoleparserspc;
   const std::string word = ExtractDotField(path);
@@ -997,13 +1011,17 @@
     return SRValue(int32_t(Polarity() ? 1 : 0));
   }
   if (word == "USE") {
-    // Acts on the first state alone; a channel without states ignores the value and answers 0. No
-    // item flag is needed, as WriteSerialBlock always sends the states.
+    // ".USE.2" acts on the state at position 2, plain ".USE" on the first one; without a position
+    // a channel without states ignores the value and answers 0. No item flag is needed, as
+    // WriteSerialBlock always sends the states.
+    std::size_t index = 0;
+    if (!path.empty() && !ParseStatePosition(ExtractDotField(path), States.size(), index))
+      return SRValue(vtError);
     if (number(v) && !States.empty()) {
-      States[0] = v != 0;
+      States[index] = v != 0;
       ChangedMask |= cmChanged | cmTiming;
     }
-    return SRValue(int32_t(!States.empty() && States[0] ? 1 : 0));
+    return SRValue(int32_t(!States.empty() && States[index] ? 1 : 0));
   }
   return SRValue(vtError);
 }
